The start-up tests for `open_database` concentrate on a database that does not exist yet. Reopening is checked mainly for whether the import runs again, so a mistake in upgrading a user's existing data could go unnoticed. Please cover opening a file that is already there:

- a database at an older schema version
- one that is up to date and holds user changes
- an upgrade in which one migration fails
- a file that is not ours or is too new, which must be refused and left as it was

The expected schema versions should also be stated in one place, so that a new migration means updating one spot.

`open_database` does different work depending on what it finds in the data folder. For a missing file it creates the database, applies the migrations and runs the import. For an existing file it first decides whether the file is acceptable, then applies whatever migrations are missing, and does not import. The present tests look closely at the first path. On the second path, the import test opens the same folder twice, and its main conclusion is that the import was called once.

That leaves the path most users take largely unpinned. After the first start, every later start opens an existing file, and an application update opens one whose schema is behind. A fault there damages data that already exists, whereas a fault on a new database usually shows at once. So I want tests that describe the state of an existing file before and after the open.

The older database is the most important case. The `migrations` parameter makes it easy to build, because `MIGRATIONS.first(3)` gives the first three entries, and these are versions 1, 2 and 3. Opening a folder with that shorter list produces a database at version 3, and opening it again with all of `MIGRATIONS` is a real upgrade. I prefer this to writing an old schema by hand in SQL, since a handwritten copy could drift away from what the migrations create.

Checking the final version list is not enough, because it reads "1,2,3,6,7,8" whether the upgrade applied three migrations or somehow applied all six again. I therefore set `applied_at` to a fixed time in 2001 before the second open. Afterwards the rows still carrying that time must be exactly "1,2,3", while the unfiltered list must be "1,2,3,6,7,8". If the first three were recorded anew with the current time, the filtered query would return an empty string and the test would fail.

An upgraded database should also end up with the same schema as a new one. I compare type, name, table name and SQL text from `sqlite_master` between the upgraded file and a fresh one in a sibling folder. The test then needs no knowledge of individual tables, and it keeps working as migrations are added. It compares the schema only, not every row of data.

For a database that is already current, the risk is that an open changes something it should leave alone. Category data suits this check because the migrations seed it: `note_categories` starts with Priority and Type, and there are seven category values. The test renames Priority to Urgency, deletes the value `low`, and reopens. It expects "Urgency,Type" and a count of 6. If the seeding ran again, the deleted value would probably return or the open would fail on a duplicate key.

The same test reads `PRAGMA foreign_keys` on the second connection. SQLite keeps that setting per connection and does not store it in the file, so a reopened database needs it switched on again. WAL mode differs, since SQLite records it in the file, and a reopen could report it even if nobody set it. Checking foreign keys therefore says more about a reopen than checking the journal mode would.

A failing migration needs a list longer than the real one. I copy `MIGRATIONS` into a vector and append three entries numbered from `MIGRATIONS.back().version`, which currently makes them 9, 10 and 11. The middle one creates a table and then inserts into a table that does not exist. According to the contract in `migrations.hpp`, each migration has its own transaction and they run in list order. So version 9 must remain, version 10 must leave nothing behind, and version 11 must never start.

The expected version list after that failure is "1,2,3,6,7,8,9", and among the three new tables only `step_one` may exist. I read the result through `open_or_throw`, not through a second `open_database`. The file is then at version 9, one above the real list, and whether the too-new check compares against the list passed in or against `MIGRATIONS` still has to be checked. A plain connection keeps the test independent of that.

The refusals follow the comment on `open_database` in `database.hpp`: an existing file that is not ours or is too new is turned away before it is opened for use. I use three inputs: a text file carrying the database's name, a SQLite file that holds only a `recipes` table, and one of our own databases with version 9999 recorded. The last number is far above 8, so the case stays valid when migrations are added.

For each of these the open must fail, the import must not run, and the bytes of the file must be the same afterwards. Comparing bytes is the strictest way to state that the file was left alone, and it works for the text file, which cannot be queried. The setup connections are in their own scopes, so they are closed and their changes have reached the main file before it is read. I do not pin the refusal texts, because the contract describes the refusal but does not give its wording.

The version numbers need tidying at the same time. Today the list "1,2,3,6,7,8" stands in the new-database test, "@8" stands in the import test, and a comment asks whoever adds a migration to change both. My tests would add further copies. Two constants next to each other, `kAllVersions` and `kNewestVersion`, replace them, and the explanation about the missing versions 4 and 5 moves there. I keep literal values instead of deriving them from `MIGRATIONS`, since a derived expectation would also accept an accidental change to that list.

With the present list, the import test still expects the folder path followed by "@8", so the check is as strict as before and only the source of the digit changes. A small helper, `recorded_versions`, runs the version query with an optional filter, because both the plain list and the list limited to the old time are needed in more than one test.

The failed-import test already reopens its database and expects the call count to stay at 1. It discards the connection it gets back, so it says nothing about the content after the reopen. Keeping that connection allows one more check: the seven category values must still be there. This matters because the first start rolled back a deletion of them, and the second start should find the same restored state.

@@ -1,7 +1,9 @@
 #include "db/database.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,38 @@
 
 // Passed in place of the default import, which would look for JSON files in the data folder.
 Status no_import(const std::filesystem::path&, Connection&) { return {}; }
+
+// The versions a fully migrated database records, and the last of them. Versions need not be
+// consecutive: 4 and 5 do not occur. A new migration changes both constants.
+const std::string kAllVersions = "1,2,3,6,7,8";
+const std::string kNewestVersion = "8";
+
+// An SQL text long past: a version row carrying it was not written by the open under test.
+const std::string kOldTime = "'2001-02-03 04:05:06'";
+
+std::string recorded_versions(Connection& db, const std::string& filter = "") {
+  return query_joined(db, "SELECT version FROM _schema_version " + filter + " ORDER BY version");
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file in `data_dir` must be turned away without being changed and without an import.
+void expect_refused(const std::filesystem::path& data_dir) {
+  SCOPED_TRACE(data_dir.string());
+  const auto before = read_bytes(data_dir / kDatabaseFileName);
+  int imports = 0;
+  auto counting_import = [&](const std::filesystem::path&, Connection&) -> Status {
+    ++imports;
+    return {};
+  };
+  EXPECT_FALSE(open_database(data_dir, MIGRATIONS, counting_import));
+  EXPECT_EQ(imports, 0);
+  EXPECT_TRUE(read_bytes(data_dir / kDatabaseFileName) == before);
+}
 
 TEST(DbOpen, NewDatabaseIsCreatedMigratedAndSeeded) {
   TempDir dir;
@@ -30,9 +64,7 @@
   auto& db = *opened;
   EXPECT_TRUE(std::filesystem::exists(data_dir / "quillpane.db"));
 
-  // Versions need not be consecutive: 4 and 5 do not occur. A new migration changes this list and
-  // the "@8" expected by the import test.
-  EXPECT_EQ(query_joined(db, "SELECT version FROM _schema_version ORDER BY version"), "1,2,3,6,7,8");
+  EXPECT_EQ(recorded_versions(db), kAllVersions);
   // regex_match has to cover the whole text, so fractions of a second or a zone suffix would fail.
   const std::regex utc_second(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
   for (const auto& applied : query_rows(db, "SELECT applied_at FROM _schema_version")) {
@@ -63,6 +95,46 @@
   EXPECT_EQ(query_joined(db, "PRAGMA busy_timeout"), "5000");
 }
 
+TEST(DbOpen, OlderDatabaseGetsOnlyTheMigrationsItLacks) {
+  TempDir dir;
+  {
+    auto old = open_database(dir.path() / "old", MIGRATIONS.first(3), no_import);
+    ASSERT_TRUE(old) << old.error();
+    EXPECT_EQ(recorded_versions(*old), "1,2,3");
+    exec_or_throw(*old, "UPDATE _schema_version SET applied_at = " + kOldTime);
+  }
+  auto upgraded = open_database(dir.path() / "old", MIGRATIONS, no_import);
+  ASSERT_TRUE(upgraded) << upgraded.error();
+  EXPECT_EQ(recorded_versions(*upgraded), kAllVersions);
+  // The first three keep their old time, so they were not applied again.
+  EXPECT_EQ(recorded_versions(*upgraded, "WHERE applied_at = " + kOldTime), "1,2,3");
+
+  // Upgrading in two steps leads to the same schema as creating the database in one.
+  auto fresh = open_database(dir.path() / "fresh", MIGRATIONS, no_import);
+  ASSERT_TRUE(fresh) << fresh.error();
+  const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+  EXPECT_EQ(query_rows(*upgraded, schema), query_rows(*fresh, schema));
+}
+
+TEST(DbOpen, UpToDateDatabaseKeepsItsContent) {
+  TempDir dir;
+  {
+    auto first = open_database(dir.path(), MIGRATIONS, no_import);
+    ASSERT_TRUE(first) << first.error();
+    exec_or_throw(*first, "UPDATE _schema_version SET applied_at = " + kOldTime);
+    // Changes to seeded rows, which seeding a second time would disturb.
+    exec_or_throw(*first, "UPDATE note_categories SET name = 'Urgency' WHERE id = 'priority';"
+                          "DELETE FROM note_category_values WHERE id = 'low';");
+  }
+  auto again = open_database(dir.path(), MIGRATIONS, no_import);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(recorded_versions(*again, "WHERE applied_at = " + kOldTime), kAllVersions);
+  EXPECT_EQ(query_joined(*again, "SELECT name FROM note_categories ORDER BY rowid"), "Urgency,Type");
+  EXPECT_EQ(query_joined(*again, "SELECT COUNT(*) FROM note_category_values"), "6");
+  // Not stored in the file: each connection has to switch it on.
+  EXPECT_EQ(query_joined(*again, "PRAGMA foreign_keys"), "1");
+}
+
 TEST(DbOpen, ImportRunsOnlyWhenTheFileDidNotExist) {
   TempDir dir;
   std::vector<std::string> calls;
@@ -76,9 +148,9 @@
   };
   { ASSERT_TRUE(open_database(dir.path(), MIGRATIONS, import)); }
   { ASSERT_TRUE(open_database(dir.path(), MIGRATIONS, import)); }
-  // Two opens give one call, and "@8" shows that the newest migration was already applied when the
-  // import ran.
-  EXPECT_EQ(calls, (std::vector<std::string>{dir.path().string() + "@8"}));
+  // Two opens give one call, and the version after the "@" shows that the newest migration was
+  // already applied when the import ran.
+  EXPECT_EQ(calls, (std::vector<std::string>{dir.path().string() + "@" + kNewestVersion}));
 
   // A fresh connection sees only committed data, so finding the row proves that the import's
   // transaction was committed.
@@ -107,8 +179,10 @@
   exec_or_throw(*opened, "BEGIN; COMMIT;");
 
   // The file exists now: no second import attempt.
-  ASSERT_TRUE(open_database(dir.path(), MIGRATIONS, failing_import));
+  auto reopened = open_database(dir.path(), MIGRATIONS, failing_import);
+  ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(query_joined(*reopened, "SELECT COUNT(*) FROM note_category_values"), "7");
 }
 
 TEST(DbOpen, FailuresReportTheStepThatFailed) {
@@ -125,6 +199,43 @@
   auto not_a_file = open_database(dir.path() / "blocked", MIGRATIONS, no_import);
   ASSERT_FALSE(not_a_file);
   EXPECT_EQ(not_a_file.error(), "Failed to open database: unable to open database file");
+}
+
+TEST(DbOpen, FailedMigrationKeepsTheOnesBeforeItAndStops) {
+  TempDir dir;
+  { ASSERT_TRUE(open_database(dir.path(), MIGRATIONS, no_import)); }
+  const auto newest = MIGRATIONS.back().version;
+  std::vector<Migration> longer(MIGRATIONS.begin(), MIGRATIONS.end());
+  longer.push_back({newest + 1, "CREATE TABLE step_one (x);"});
+  // Fails at its second statement, so the table made by the first has to be rolled back.
+  longer.push_back({newest + 2, "CREATE TABLE step_two (x); INSERT INTO no_such_table VALUES (1);"});
+  longer.push_back({newest + 3, "CREATE TABLE step_three (x);"});
+  EXPECT_FALSE(open_database(dir.path(), longer, no_import));
+
+  auto db = open_or_throw(dir.path() / kDatabaseFileName);
+  EXPECT_EQ(recorded_versions(db), kAllVersions + "," + std::to_string(newest + 1));
+  EXPECT_EQ(query_joined(db, "SELECT name FROM sqlite_master WHERE name LIKE 'step%'"), "step_one");
+}
+
+TEST(DbOpen, ForeignAndNewerFilesAreRefusedUntouched) {
+  TempDir dir;
+  for (const char* name : {"text", "foreign"}) std::filesystem::create_directories(dir.path() / name);
+  std::ofstream(dir.path() / "text" / kDatabaseFileName) << "Plain text, not a SQLite database.\n";
+  expect_refused(dir.path() / "text");
+
+  // The inner scopes close each connection, so the file is complete before it is read.
+  {
+    auto foreign = open_or_throw(dir.path() / "foreign" / kDatabaseFileName);
+    exec_or_throw(foreign, "CREATE TABLE recipes (name TEXT);");
+  }
+  expect_refused(dir.path() / "foreign");
+
+  {
+    auto newer = open_database(dir.path() / "newer", MIGRATIONS, no_import);
+    ASSERT_TRUE(newer) << newer.error();
+    exec_or_throw(*newer, "INSERT INTO _schema_version (version, applied_at) VALUES (9999, " + kOldTime + ")");
+  }
+  expect_refused(dir.path() / "newer");
 }
 
 class DbCell : public ::testing::Test {
